TorLog::read() goes wrong when the files in the run directory change while it reads them. If a log is cut by a rotation at that moment, its lines can be missing from the snapshot although the file already holds new ones. If Tor logs a line between two of the reads, that line can appear ahead of Tor's whole log. A problem report takes its log from a single read, so it keeps such a result. A reading during which a file is replaced, created, removed or found shorter should be repeated, a limited number of times and without waiting. Results for files at rest must stay as they are.

TorLog::read() builds one merged list from three files that other processes write. It fetches them one after the other with readEnd(): first notices, then startup, then launcher. Nothing checks whether the files stayed the same during those calls, so the result can be a mixture that never existed on disk. The class promises in its header that the files may rotate or shrink at any time, so this is a normal situation for it.

The first problem is a file that is cut during the read. In readEnd() a pread() that returns 0 ends the loop, and the comment there already names a shrunken file as one reason. Whatever was filled up to that point is then treated as the content. No caller learns that the file changed, because the returned value looks like that of a file that really is so short.

An example shows the effect. Say notices.log has 2,500,000 bytes, and the header says that only the last 1,000,000 bytes of a longer file are read, so the read probably starts at byte 1,500,000. If a rotation cuts the file to zero just before that and Tor then writes 200 bytes, pread() finds nothing at that position and returns 0. filled stays 0 and the content is empty. If the other two files have no lines either, the snapshot is empty, although 200 bytes of fresh log are there.

The second problem is the order of the reads. The merged list begins with the start-up lines that Tor did not also log, and read() finds them by removing every start-up line that is in logged. Since notices is read before startup, a line that Tor writes to both files between the two reads is in startup but not in logged. It therefore counts as a start-up line of its own.

With values: both files hold the line "A", and Tor appends "B" to both after notices has been read. Today ofNotices is "A" and the start-up content is "A" and "B". The set removes "A", and the merged list is "B", "A", which is the wrong order. If startup is read first, its content is "A" and ofNotices is "A" and "B". Nothing remains of the start-up lines, and the list is "A", "B".

For a window that follows the log, either mistake is probably short-lived, since the next change of signature() should lead to another read. Other callers have no second chance. ReportMaker stores the result of one read() as the log of a report, and Ladder takes the number of lines from one read() as its logLines. For them a disturbed reading is final, so the repair belongs in read() and not in whoever polls it.

I want to look at the three paths before and after a reading and compare. FileMark keeps the result of stat() for a path, and continuesIn() answers whether the later look found the same file with at least as many bytes. Device and inode reveal a file that was replaced under the same name, and the size reveals one that was cut in place. A path that exists in only one of the two looks also counts as disturbed, which covers a log that is created or removed in the meantime.

Growth must not count as a disturbance. Tor appends whenever it likes, and during a busy start nearly every reading could overlap with a write. That is why the size comparison is "less than or equal" and why I do not compare signature() before and after, although that would need less code. signature() changes with every appended line, so it would cause repeats exactly when the log is busiest.

Another option is to retry inside readEnd() as soon as pread() returns 0 early. That handles one cut file, but not a rotation that falls between two files. In that case each file is read completely and yet the start-up lines of one run are compared with the log of another. So the repeat covers all three files together in readAll(), and readEnd() keeps its behaviour. Only the comment at its break now points to the place where the case is handled.

The repeat needs a bound, because read() must not hang on a file that something cuts again and again. readingsAtMost is 3, and there is no pause between the readings. The third reading is returned whatever the marks say, which is no worse than what a single reading gives today. The marks taken after one reading serve as the marks before the next one, so a change that happens between two readings is not overlooked.

One case stays undetected: a file that is cut and then grows past its old size between the two looks. It has the same inode and no smaller size. Modification times would not help, because ordinary appending changes them too. This needs a lot of output within a very short time, so I accept it. The order of the reads also leaves a tiny gap, when Tor has written a line to the start-up file but not yet to its own log by the time that log is read.

The rest of read() only has to take its input from the new place. Paths holds the three paths, so that the marks, the reading and the test for existing files use the same ones. The choice between an unreadable and an empty snapshot keeps its conditions: nothing could be opened, and at least one path exists or does not. The views in ofLauncher, ofNotices and ofStartup still point into byte arrays that live until the function returns, because contents is a local of read() just as the three separate values are now.

For files at rest, the first comparison succeeds and the first reading is returned, with the same content as before. The price is six additional stat() calls per read(), which is small next to opening and reading the files. A path that is missing in both looks compares as unchanged, so a computer without any log does not cause repeats. The same holds for a path that stat() cannot reach either time.

Tests should pin the quiet cases first: missing files, files that can't be opened, and a start-up line that is also in the log give what they give today. The races are harder to fix in a test. A thread that keeps cutting and refilling notices.log while read() runs can at least show that the call always returns. For the order, a writer that appends the same numbered line to the start-up file and the log should very rarely find its newest line at the front of the list, but because of the gap I mention, that is better suited to a stress run than to a strict check.

@@ -4,6 +4,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// A reading that is disturbed by a rotation is repeated, but not for ever: the last one counts.
+constexpr int readingsAtMost = 3;
+
 bool statusOf(const QString &path, struct stat &status)
 {
     return ::stat(QFile::encodeName(path).constData(), &status) == 0;
@@ -25,6 +29,29 @@
     struct stat status { };
     return statusOf(path, status) || errno == EACCES;
 }
+
+// One look at a path. Two of them tell whether the file was replaced or cut in between.
+class FileMark {
+public:
+    explicit FileMark(const QString &path) : m_found(statusOf(path, m_status)) { }
+
+    // The later look found the same file, with no less in it. More is normal, since Tor may write
+    // at any time. A file that is missing both times is also unchanged.
+    bool continuesIn(const FileMark &later) const
+    {
+        if (!m_found || !later.m_found)
+            return m_found == later.m_found;
+        return m_status.st_dev == later.m_status.st_dev
+            && m_status.st_ino == later.m_status.st_ino
+            && m_status.st_size <= later.m_status.st_size;
+    }
+
+private:
+    struct stat m_status { }; // before m_found, whose initializer fills it
+    bool m_found;
+};
+
+using FileMarks = std::array<FileMark, 3>;
 
 QString fileSignature(const QString &path)
 {
@@ -68,7 +95,7 @@
         if (count < 0)
             filled = 0; // half a file would look like a whole one
         if (count <= 0)
-            break; // the file shrank, or can't be read
+            break; // the file shrank, which readAll() notices, or can't be read
         filled += count;
     }
     ::close(descriptor);
@@ -78,6 +105,56 @@
         content.remove(0, lineFeed < 0 ? content.size() : lineFeed + 1);
     }
     return content;
+}
+
+// Where the three files of a reading are.
+struct Paths {
+    QString startup;
+    QString notices;
+    QString launcher;
+
+    FileMarks marks() const
+    {
+        return {FileMark(startup), FileMark(notices), FileMark(launcher)};
+    }
+    bool anyExists() const { return exists(startup) || exists(notices) || exists(launcher); }
+};
+
+// What one reading found, each file as readEnd() returns it.
+struct Contents {
+    std::optional<QByteArray> startup;
+    std::optional<QByteArray> notices;
+    std::optional<QByteArray> launcher;
+
+    // No file could be opened.
+    bool isAbsent() const { return !startup && !notices && !launcher; }
+};
+
+bool isUndisturbed(const FileMarks &before, const FileMarks &after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(),
+                      [](const FileMark &earlier, const FileMark &later) {
+                          return earlier.continuesIn(later);
+                      });
+}
+
+// Reads the files, and reads all of them again when one was replaced or cut meanwhile: its content
+// may be half of the old one, or may not belong to that of the others. It never waits.
+Contents readAll(const Paths &paths)
+{
+    FileMarks before = paths.marks();
+    for (int reading = 1;; ++reading) {
+        Contents contents;
+        // Tor's log comes after its start-up output. The other way round, a line that Tor writes to
+        // both in between would look like one that it did not log.
+        contents.startup = readEnd(paths.startup);
+        contents.notices = readEnd(paths.notices);
+        contents.launcher = readEnd(paths.launcher);
+        const FileMarks after = paths.marks();
+        if (reading == readingsAtMost || isUndisturbed(before, after))
+            return contents;
+        before = after;
+    }
 }
 
 // The last `most` lines of `content`, in their order: trimmed, without empty ones. It searches from
@@ -153,24 +230,21 @@
 
 TorLog::Snapshot TorLog::read() const
 {
-    const auto notices = readEnd(noticesPath());
-    const auto startup = readEnd(startupPath());
-    const auto launcher = readEnd(launcherPath());
-    if (!notices && !startup && !launcher) {
-        const bool anyFile = exists(startupPath()) || exists(noticesPath())
-            || exists(launcherPath());
-        return anyFile ? Snapshot::unreadable() : Snapshot();
-    }
+    const Paths paths{startupPath(), noticesPath(), launcherPath()};
+    const Contents contents = readAll(paths); // the views below point into it
+    if (contents.isAbsent())
+        return paths.anyExists() ? Snapshot::unreadable() : Snapshot();
 
     // The last lines are kept, so the groups are filled from the last one.
-    const auto ofLauncher = lastLines(launcher.value_or(QByteArray()), lineLimit);
-    const auto ofNotices = lastLines(notices.value_or(QByteArray()), lineLimit - ofLauncher.size());
+    const auto ofLauncher = lastLines(contents.launcher.value_or(QByteArray()), lineLimit);
+    const auto ofNotices = lastLines(contents.notices.value_or(QByteArray()),
+                                     lineLimit - ofLauncher.size());
     QList<QByteArrayView> ofStartup;
     const qsizetype room = lineLimit - ofLauncher.size() - ofNotices.size();
     if (room > 0) {
         // With room left, `ofNotices` is all of Tor's log.
         const QSet<QByteArrayView> logged(ofNotices.begin(), ofNotices.end());
-        ofStartup = lastLines(startup.value_or(QByteArray()), fileLimitBytes);
+        ofStartup = lastLines(contents.startup.value_or(QByteArray()), fileLimitBytes);
         ofStartup.removeIf([&logged](QByteArrayView line) { return logged.contains(line); });
         ofStartup = ofStartup.last(std::min(room, ofStartup.size()));
     }
